In the Midi tests, several long cases check many behaviours in one sequence, so an early failure hides the rest and later checks depend on leftover state. Gaps remain too: nothing sends MIDI-out while one device is switched off and another stays connected, nothing covers a start with Bluetooth stored as off, and forgetting is tried with a single keyboard. Give switching a device off, switching it back on, choosing an output and forgetting a keyboard their own cases, and cover those gaps. Keep every current guarantee checked, and leave the program itself unchanged.

The need comes from how the longer tests are built. The one about switched-off devices receives input, switches usb:a off with alternar, checks that no output is left, counts saves, and then switches usb:b on, all on one Midi. The MIDI-out test sends to everything eligible and then moves on to three values of midiOutDev. The Bluetooth one switches the radio off, searches again, and finally forgets the keyboard. Each step starts from whatever the previous one left behind.

This has two costs. A failed ASSERT_TRUE, such as the wait for a new connection just before esquecerBluetooth, ends the test, so forgetting is never exercised in that run. And because each step inherits state, a reader has to replay the earlier steps to know why a value such as the single save is expected.

The shared state also hides gaps. When usb:a is switched off, usb:b is already off, so midi->saidas() is expected to be empty. That expectation would also hold if switching one device off silenced every output. The useful question is whether the other device keeps working, and the present setup cannot ask it.

So I let the switch-off case start with usb:a and usb:b both connected. After alternar on usb:a, a note-on {0x90, 62, 100} from usb:b must still arrive, and a program change {0xC0, 5} must reach usb:b alone. Switching usb:b off as well then brings back the existing check that saidas() is empty, with two saves counted in place of one, because each alternar call stores its change.

Switching back on becomes a case of its own in which both devices start switched off. With midiDesligados holding usb:a and usb:b, alternar on usb:b must give one connection attempt, for usb:b, and leave the stored list with only usb:a. That last expectation already stands in the present test and keeps its wording. After one more refresh, I also expect a message to reach usb:b and no one else.

The save count needs some care when the cases separate. The present comment explains that the definir call with false as its last argument adds no save, so the single save comes from alternar. I keep that fact checked by expecting zero saves in the case that still uses such a call, just after the start, and one save after the first alternar in the next case.

Many of these checks ask the same thing: who gets a message sent now. Today that takes a call to servico.enviados.clear(), a call to enviar and a comparison with a vector of pairs. I add a fixture helper, destinos, which empties the log, sends, checks that the bytes arrived unaltered and returns the ids in order. The detailed comparison for the case with no chosen output stays as it is, because it states ids and bytes together for a mixed device list.

I considered expecting ids from midi->saidas() instead, since it already lists devices. The header does not say whether that list takes midiOutDev into account, and what matters to the player is where the bytes go. Sending and reading the fake's log tests that directly, so saidas() stays only in the check that exists for it.

For the chosen output, a small table suits the three values. With usb:b chosen, {0xB0, 0, 1} goes to usb:b. With Nome usb:b, which is that device's name and not its id, the list is empty, and with usb:c, whose connection fails, it is empty too. Under the present lines the last two share a single emptiness check after both sends, so a failure does not say which choice leaked. The table names the choice in the failure text.

Two further steps fit there. While usb:b is chosen and then switched off, nothing may be sent, so usb:a must not step in as a substitute. After cfg.apagar removes the key, the setting counts as never set, and the message goes to usb:a, the only connected output left apart from the app's own port, which must stay out. Both follow from the rule that a chosen device which is not connected means nothing is sent, and from the documented meaning of apagar.

On the Bluetooth side, the trip from off to searching again stays in one test, since returning to a kept keyboard is what it is about. I only add that usb:a still gets MIDI-out after the refresh made with Bluetooth off, and that the first attempt after the new search is for ble:1. The present wait accepts an attempt for any device.

Starting with Bluetooth stored as off is a separate path: nothing has ever handed over the transport or begun a search. With ble:1 remembered but disconnected, I expect Bt::desligado, a null transport and no connection attempts once the event loop settles. Then procurarBluetooth must store the setting as on, hand over the radio and lead to an attempt for ble:1. I wait for Bt::procurando with rodarAte, because radio work may finish on a later turn of the loop.

Forgetting one keyboard out of one cannot tell removing an entry from clearing the whole map. With ble:1 and ble:2 both remembered, forgetting ble:1 must leave exactly ble:2 with its name Piano BLE, and conhecido must answer accordingly. When both then lose their connection, only ble:2 may be tried again. Forgetting ble:2 afterwards keeps the present check that the map ends as an empty object.

I avoid expectations the interface does not settle. I do not assert whether forgetting also disconnects, because neither the header nor the present checks say so, and I set both keyboards to disconnected myself before the refresh. For the retry, I check that each recorded attempt is for ble:2 without fixing how many there are, since the count is not what this case is about. The newly plugged usb:novo also gets a short check that it becomes an output once the second refresh has shown it connected.

@@ -58,6 +58,18 @@
     std::vector<std::string> conectados() const {
         std::vector<std::string> r;
         for (const auto &[id, limite] : servico.conexoes) r.push_back(id);
+        return r;
+    }
+    // Sends one message and lists the devices that got it, in order. The fake's log is emptied
+    // first, so messages sent earlier do not count.
+    std::vector<std::string> destinos(const BytesMidi &bytes) {
+        servico.enviados.clear();
+        midi->enviar(bytes);
+        std::vector<std::string> r;
+        for (const auto &[id, enviada] : servico.enviados) {
+            EXPECT_EQ(enviada, bytes) << id;
+            r.push_back(id);
+        }
         return r;
     }
     // Reads the list Midi publishes, not the one in the fake. The result is a copy, so its
@@ -130,6 +142,8 @@
     // connected state is read.
     apoio::esperar(midi->atualizar());
     EXPECT_EQ(mostrado("usb:novo").conexao, Conexao::conectado);
+    // Shown as connected, it is an output like any other.
+    EXPECT_EQ(destinos({0xC0, 5}), std::vector<std::string>{"usb:novo"});
 }
 
 TEST_F(MidiTeste, UmServicoIndisponivelDeixaOMidiDesligadoComOMotivo) {
@@ -179,21 +193,48 @@
     // 61 from usb:a gets through.
     EXPECT_EQ(recebidos, std::vector<BytesMidi>{BytesMidi({0x90, 61, 100})});
 
+    // MIDI-out goes to usb:a alone too. Nothing is saved so far: the definir call above has false
+    // as its last argument.
+    EXPECT_EQ(destinos({0xC0, 5}), std::vector<std::string>{"usb:a"});
+    EXPECT_EQ(salvos, 0);
+}
+
+TEST_F(MidiTeste, DesligarUmDispositivoConectadoDeixaOOutroEmUso) {
+    servico.lista = {dispositivo("usb:a", TipoDispositivo::outro, Conexao::conectado),
+                     dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado)};
+    iniciar();
+    servico.recebe("usb:a", {0x90, 61, 100});
+    EXPECT_EQ(recebidos, std::vector<BytesMidi>{BytesMidi({0x90, 61, 100})});
     // Off while connected: disconnected, its input dropped even if it lingers.
     apoio::esperar(midi->alternar(mostrado("usb:a")));
     EXPECT_EQ(servico.desconexoes, std::vector<std::string>{"usb:a"});
     EXPECT_FALSE(midi->ligado(mostrado("usb:a")));
     servico.recebe("usb:a", {0x80, 61, 0});
     EXPECT_EQ(recebidos.size(), 1u);
-    // usb:a has just been switched off and usb:b still is, so no output is left.
+    // usb:b was left alone, so it is still heard and is now the only output.
+    servico.recebe("usb:b", {0x90, 62, 100});
+    EXPECT_EQ(recebidos.back(), BytesMidi({0x90, 62, 100}));
+    EXPECT_EQ(destinos({0xC0, 5}), std::vector<std::string>{"usb:b"});
+    EXPECT_EQ(salvos, 1);
+
+    // With usb:b switched off as well, no output is left. Each switch is saved once.
+    apoio::esperar(midi->alternar(mostrado("usb:b")));
     EXPECT_TRUE(midi->saidas().empty());
-    // The single save comes from alternar; the definir call above, with false as its last
-    // argument, added none.
-    EXPECT_EQ(salvos, 1);
-
+    EXPECT_TRUE(destinos({0xC0, 5}).empty());
+    EXPECT_EQ(salvos, 2);
+}
+
+TEST_F(MidiTeste, LigarUmDispositivoDeNovoConectaSoEle) {
+    servico.lista = {dispositivo("usb:a"), dispositivo("usb:b")};
+    cfg.definir("midiDesligados", {"usb:a", "usb:b"}, false);
+    iniciar();
+    EXPECT_TRUE(servico.conexoes.empty());
     // On again: connected within the same refresh.
     apoio::esperar(midi->alternar(mostrado("usb:b")));
     EXPECT_EQ(conectados(), std::vector<std::string>{"usb:b"});
+    // Another refresh shows it connected for certain, and from then on it is sent to.
+    apoio::esperar(midi->atualizar());
+    EXPECT_EQ(destinos({0xC0, 5}), std::vector<std::string>{"usb:b"});
     // The two switches are independent: turning usb:b on removes only its own id and leaves usb:a
     // switched off.
     EXPECT_EQ(cfg.valor("midiDesligados"), Json({"usb:a"}));
@@ -213,18 +254,29 @@
     // connection failed.
     EXPECT_EQ(servico.enviados,
               (std::vector<std::pair<std::string, BytesMidi>>{{"usb:a", {0xC0, 5}}, {"usb:b", {0xC0, 5}}}));
-    servico.enviados.clear();
-    cfg.definir("midiOutDev", "usb:b", false);
-    midi->enviar({0xB0, 0, 1});
-    EXPECT_EQ(servico.enviados, (std::vector<std::pair<std::string, BytesMidi>>{{"usb:b", {0xB0, 0, 1}}}));
-    servico.enviados.clear();
+}
+
+TEST_F(MidiTeste, UmaSaidaEscolhidaPeloIdEAUnicaQueRecebe) {
+    servico.lista = {dispositivo("usb:a", TipoDispositivo::outro, Conexao::conectado),
+                     dispositivo("virt", TipoDispositivo::portaPropria, Conexao::conectado),
+                     dispositivo("usb:b", TipoDispositivo::outro, Conexao::conectado), dispositivo("usb:c")};
+    servico.falhas["usb:c"] = ErroConexao::Tipo::outro;
+    iniciar();
     // Chosen by id: a device of the same name but another id gets nothing, and
     // a chosen device that is not connected means nothing is sent.
-    cfg.definir("midiOutDev", "Nome usb:b", false);
-    midi->enviar({0xC0, 1});
-    cfg.definir("midiOutDev", "usb:c", false);
-    midi->enviar({0xC0, 1});
-    EXPECT_TRUE(servico.enviados.empty());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> casos = {
+        {"usb:b", {"usb:b"}}, {"Nome usb:b", {}}, {"usb:c", {}}};
+    for (const auto &[escolhida, esperados] : casos) {
+        cfg.definir("midiOutDev", escolhida, false);
+        EXPECT_EQ(destinos({0xB0, 0, 1}), esperados) << escolhida;
+    }
+    // The choice holds while its device is switched off: usb:a does not step in for it.
+    cfg.definir("midiOutDev", "usb:b", false);
+    apoio::esperar(midi->alternar(mostrado("usb:b")));
+    EXPECT_TRUE(destinos({0xC0, 1}).empty());
+    // Without a choice, the connected outputs are sent to again.
+    cfg.apagar("midiOutDev", false);
+    EXPECT_EQ(destinos({0xC0, 1}), std::vector<std::string>{"usb:a"});
 }
 
 // Stores the bluetooth setting as on before Midi exists, so that iniciar brings up the radio as
@@ -376,6 +428,9 @@
     apoio::esperar(midi->atualizar());
     EXPECT_TRUE(servico.conexoes.empty());
 
+    // The USB device is untouched by all this and still gets MIDI-out.
+    EXPECT_EQ(destinos({0xC0, 5}), std::vector<std::string>{"usb:a"});
+
     apoio::esperar(midi->procurarBluetooth());
     EXPECT_EQ(cfg.valor("bluetooth"), true);
     EXPECT_EQ(servico.transporte, &bt);
@@ -384,9 +439,51 @@
     // the remembered keyboards.
     ASSERT_TRUE(apoio::rodarAte([&] { return !servico.conexoes.empty(); }));
 
+    EXPECT_EQ(servico.conexoes[0].first, "ble:1");
+}
+
+TEST_F(MidiBluetooth, GuardadoDesligadoSoLigaQuandoSePedeABusca) {
+    // Takes back what SetUp stored, so that Midi starts with Bluetooth off.
+    cfg.definir("bluetooth", false, false);
+    cfg.definir("bleConhecidos", {{"ble:1", "FP-30"}}, false);
+    servico.lista = {dispositivo("ble:1", TipoDispositivo::bluetooth)};
+    iniciar();
+    // Radio work could begin after iniciar returns, so the loop settles before the checks.
+    apoio::assentar();
+    EXPECT_EQ(midi->estadoBt.valor(), Bt::desligado);
+    EXPECT_EQ(servico.transporte, nullptr);
+    EXPECT_TRUE(servico.conexoes.empty());
+
+    apoio::esperar(midi->procurarBluetooth());
+    ASSERT_TRUE(apoio::rodarAte([&] { return midi->estadoBt.valor() == Bt::procurando; }));
+    EXPECT_EQ(cfg.valor("bluetooth"), true);
+    EXPECT_EQ(servico.transporte, &bt);
+    ASSERT_TRUE(apoio::rodarAte([&] { return !servico.conexoes.empty(); }));
+    EXPECT_EQ(servico.conexoes[0].first, "ble:1");
+}
+
+TEST_F(MidiBluetooth, EsquecerTiraSoAqueleTecladoDosLembrados) {
+    cfg.definir("bleConhecidos", {{"ble:1", "FP-30"}, {"ble:2", "Piano BLE"}}, false);
+    servico.lista = {dispositivo("ble:1", TipoDispositivo::bluetooth, Conexao::conectado),
+                     dispositivo("ble:2", TipoDispositivo::bluetooth, Conexao::conectado)};
+    iniciar();
+    ASSERT_TRUE(apoio::rodarAte([&] { return midi->estadoBt.valor() == Bt::procurando; }));
     apoio::esperar(midi->esquecerBluetooth(mostrado("ble:1")));
-    // Forgetting is what empties the map; switching Bluetooth off, checked above, left the entry
-    // in place.
+    EXPECT_EQ(cfg.valor("bleConhecidos"), Json({{"ble:2", "Piano BLE"}}));
+    EXPECT_FALSE(midi->conhecido(mostrado("ble:1")));
+    EXPECT_TRUE(midi->conhecido(mostrado("ble:2")));
+
+    // Both lose their connection: only the one still remembered is tried again.
+    servico.estado("ble:1", Conexao::desconectado);
+    servico.estado("ble:2", Conexao::desconectado);
+    servico.conexoes.clear();
+    apoio::esperar(midi->atualizar());
+    ASSERT_TRUE(apoio::rodarAte([&] { return !servico.conexoes.empty(); }));
+    apoio::assentar();
+    for (const auto &id : conectados()) EXPECT_EQ(id, "ble:2");
+
+    // Forgetting the last one leaves the map empty.
+    apoio::esperar(midi->esquecerBluetooth(mostrado("ble:2")));
     EXPECT_EQ(cfg.valor("bleConhecidos"), Json::object());
 }
 
